Filling a page or a fragment does the same work twice. The whole source text is searched for placeholders once to measure the result and again to write it, although both searches find the same pieces. PutFilledHtml also builds a complete copy of the content when nothing has to be joined, for example when the page holds no placeholder. Please make FillPlaceholders and PutFilledHtml search the source once per call, still reserving the exact length before writing, and let PutFilledHtml parse content that is already one stretch without copying it. The resulting texts must stay the same, and AppendFilled must keep working in one pass.

WriteFilled needs the total length before it writes, and it gets that length by running ForEachPiece with a measuring callback. It then runs ForEachPiece a second time with an appending callback. Each run walks the source from one '#' to the next and works out again which placeholder, if any, stands there. The second run cannot find anything different, because neither the source nor the placeholders change in between. So the search is repeated only because the first run throws away what it found.

Measuring itself is worth keeping. The comment above WriteFilled gives the reason: a page with a long value is written once, without the target growing on the way. The callers in the cleaners pass all the rows of a table as one value, so that value can be long. What I want to drop is the repeated search, not the reserve.

The pieces are already string views, so remembering them is cheap: each one is a pointer and a length into the source or into a value. I let one function collect them into a vector and another add up their sizes, reserve and append. The views stay valid throughout, because the source and the values belong to the caller and outlive the call, which the Placeholder declaration already demands. The vector uses HtmlAllocator, so its blocks come from the same recycled storage as the page text. That storage is documented as usable from any thread, so FillPlaceholders gains no thread restriction by using it.

One alternative is to drop the measuring run and append straight away, as AppendFilled does. That would bring back the growth and copying that the reserve avoids. Another is to sum the lengths and collect the views in the same callback, but then the length has to travel beside the vector. Adding up a handful of sizes when joining is simpler, and it leaves the list of pieces as the only intermediate result.

ForEachPiece takes two callbacks today, one for plain stretches and one for values, yet each call passes the same lambda for both. With collecting as the new use, that distinction still serves no purpose, so I reduce it to one callback that receives the pieces in order. AppendFilled keeps calling ForEachPiece directly. It adds to text that is already there and does no measuring, so a list of pieces would only add an allocation for each row.

Take the text `<b>#num#</b>` with `#num#` set to `12`. Under the present lines the first run reports `<b>`, `12` and `</b>`, which gives a length of 9, and the second run finds the same three pieces again and appends them. Under the new lines Split finds the three pieces once, and Join adds 3, 2 and 4, reserves 9 and appends them. The result is `<b>12</b>` both ways.

Holding the pieces also shows when there is nothing to join. For a page `<p>None</p>` without placeholders, PutFilledHtml today reserves 11 characters, copies the page into an HtmlString and passes a view of that copy to put_innerHTML. With the new lines the list holds one piece, which is a view of the page itself, and that view goes to put_innerHTML directly. The same happens when the page is just `#rows#` and the value is not empty: the value is parsed where it lies. This should be safe, because the CString overload of put_innerHTML already hands over a view of the caller's own text.

Empty pieces need care for that check. A page consisting of `#rows#` alone yields an empty stretch on each side of the value, so counting them would give three pieces and hide the simple case. Split therefore leaves empty pieces out, which cannot change the joined text. If the page is empty, or everything in it is replaced by empty values, the list is empty too. Join then returns an empty string and put_innerHTML is still called, so the old content of the element is replaced as before.

Tests should pin down the texts rather than the number of searches. Useful cases are a placeholder at the very start and at the very end, two placeholders side by side, a repeated placeholder, an empty value, and a '#' that belongs to no placeholder. For PutFilledHtml I would add a page without placeholders, a page that is one placeholder only, and an empty page put into an element that already has content. A value that contains another placeholder's name must still come out literally, because only the source is searched.

@@ -1,11 +1,12 @@
 /*
  * Copies a text while replacing the placeholders named in it by their values. ForEachPiece splits
- * the source into plain stretches and values, in order, and the writers only measure or append
- * those pieces. Values are never searched for placeholders themselves.
+ * the source into plain stretches and values, in order. The writers append those pieces at once, or
+ * keep them to measure and join them. Values are never searched for placeholders themselves.
  */
 #include "htmlview/html_fragment.h"
 
 #include <string_view>
+#include <vector>
 
 #include "htmlview/html_element.h"
 
@@ -21,10 +22,10 @@
   return nullptr;
 }
 
-// Calls plain(text) and value(text) for the pieces of the filled text in order.
-template <typename Plain, typename Value>
+// Calls take(piece) for the pieces of the filled text in order; a piece may be empty.
+template <typename Take>
 void ForEachPiece(std::wstring_view source, std::initializer_list<Placeholder> placeholders,
-                  Plain plain_piece, Value value_piece) {
+                  Take take) {
   size_t plain = 0;
   // Only places with '#' are tried, so a name must begin with it to be found.
   for (size_t at = source.find(L'#'); at != std::wstring_view::npos;) {
@@ -34,44 +35,57 @@
       at = source.find(L'#', at + 1);
       continue;
     }
-    plain_piece(source.substr(plain, at - plain));
-    value_piece(match->value);
+    take(source.substr(plain, at - plain));
+    take(match->value);
     plain = at + match->name.size();
     at = source.find(L'#', plain);
   }
-  plain_piece(source.substr(plain));
+  take(source.substr(plain));
+}
+
+// Views into the source and the values, which must outlive them.
+using Pieces = std::vector<std::wstring_view, HtmlAllocator<std::wstring_view>>;
+
+// The pieces of the filled text in order, without the empty ones.
+Pieces Split(std::wstring_view source, std::initializer_list<Placeholder> placeholders) {
+  Pieces pieces;
+  ForEachPiece(source, placeholders, [&pieces](std::wstring_view piece) {
+    if (!piece.empty()) pieces.push_back(piece);
+  });
+  return pieces;
 }
 
 // Measured first, so that a page with a long value is written once.
 template <typename Text>
-void WriteFilled(Text& filled, std::wstring_view source,
-                 std::initializer_list<Placeholder> placeholders) {
+Text Join(const Pieces& pieces) {
   size_t length = 0;
-  auto measure = [&length](std::wstring_view piece) { length += piece.size(); };
-  ForEachPiece(source, placeholders, measure, measure);
+  for (std::wstring_view piece : pieces) length += piece.size();
+  Text filled;
   filled.reserve(length);
-  auto append = [&filled](std::wstring_view piece) { filled.append(piece); };
-  ForEachPiece(source, placeholders, append, append);
+  for (std::wstring_view piece : pieces) filled.append(piece);
+  return filled;
 }
 
 }  // namespace
 
 CString FillPlaceholders(const CString& text, std::initializer_list<Placeholder> placeholders) {
-  std::wstring filled;
-  WriteFilled(filled, text.str(), placeholders);
-  return CString(std::move(filled));
+  return CString(Join<std::wstring>(Split(text.str(), placeholders)));
 }
 
 void AppendFilled(HtmlString& out, const CString& text,
                   std::initializer_list<Placeholder> placeholders) {
   // Adds to what out already holds, in one pass without measuring.
   auto append = [&out](std::wstring_view piece) { out.append(piece); };
-  ForEachPiece(text.str(), placeholders, append, append);
+  ForEachPiece(text.str(), placeholders, append);
 }
 
 void PutFilledHtml(IHTMLElement& element, const CString& page,
                    std::initializer_list<Placeholder> placeholders) {
-  HtmlString filled;
-  WriteFilled(filled, page.str(), placeholders);
-  element.put_innerHTML(std::wstring_view(filled));
+  const Pieces pieces = Split(page.str(), placeholders);
+  if (pieces.size() == 1) {
+    // Nothing to join: the page or the value is parsed where it lies.
+    element.put_innerHTML(pieces.front());
+  } else {
+    element.put_innerHTML(std::wstring_view(Join<HtmlString>(pieces)));
+  }
 }
